The integrated branch of the segment E field is benchmarked at a single point: the centre of the next segment of the same wire, with the thin-wire kernel. The self term, which the kernel routines integrate differently, has no timing. Neither does the extended kernel, which a model can select through EK. A slowdown in either would go unnoticed.

Please add timings for the self term and for the extended kernel, so that both points are measured with both kernels on the same 0.05 wavelength segment. `BM_SegmentEFieldAdjacent` should keep its name and what it measures.

`BM_SegmentEFieldAdjacent` creates a context, sets a 0.05 wavelength source segment along z and repeats `segment_e_field(0.0, 0.0, 0.05, 0.001, 1)`. The last argument is `ij`, and 1 means that the observation point is not on the source segment itself. The benchmark never touches `extended_kernel`, which is false by default in `nec_context`. So the integrated branch is timed at one point with one kernel.

Two parts of the field code that cost time are therefore missed. With `ij` 0, the axial integration runs over the half range to the centre, doubles it and adds the removed 1/kr part in closed form. That is a different integrand and a different interval from the adjacent case. With the extended kernel, the current lies on the wire surface and each segment end contributes six end terms, where the thin-wire kernel has two. I expect different costs for these, but I have not measured them.

I want the four combinations of point and kernel to differ in nothing else. The simplest way to guarantee that is one shared loop, `time_on_axis`, which takes the z coordinate, `ij` and the kernel choice. Each benchmark is then one line that states its three values. Copying the present loop three times would also work, but the copies could drift apart in segment length or observation radius, and the timings would no longer be comparable.

Google Benchmark's `Arg` is the other obvious route, with the kernel and the point as numeric arguments. It would turn the present entry into something like `BM_SegmentEFieldAdjacent/0`, which breaks an exact-name filter or a comparison with saved output, and a number in the name says little about what is timed. Separate functions keep the existing name and give the new entries readable ones: `BM_SegmentEFieldAdjacentExtended`, `BM_SegmentEFieldSelf` and `BM_SegmentEFieldSelfExtended`.

For the kernel I assign `c.extended_kernel` directly. `set_extended_kernel` exists as the EK input, but it is a card-level input, and such inputs also record the last card and lower `solution_state`. None of that matters to a single field call, and the benchmark already works below the card level by filling the source record itself. The assignment sits before the loop, so it is not part of the timed work.

The extended kernel also depends on the end conditions of the source. Kind 0 is a collinear neighbour of equal radius, 1 a free end and 2 any other connection. The workspace starts with 0 at both ends, so the new entries would get the collinear case even if `set_segment` left the kinds alone. I still set them there, because the extended timings rest on that condition and it should be readable next to the rest of the record. Kind 2 at both ends probably sends the call back to the thin-wire kernel, which would make an extended timing meaningless. The thin-wire entries see the same 0 values as before.

Take two inputs. The adjacent thin-wire case passes z 0.05, `ij` 1 and false to `time_on_axis`, which issues `segment_e_field(0.0, 0.0, 0.05, 0.001, 1)`, exactly the call made today. The self term passes z 0.0 and `ij` 0, which gives `segment_e_field(0.0, 0.0, 0.0, 0.001, 0)`, a call that the present benchmark never makes. The observation radius of 0.001 equals the source radius, so the point stays off the singularity on the axis. Both distances are far below the default `lumped_distance` of 1.0 wavelength, so neither case should reach the lumped branch.

A benchmark has no pass or fail result, so what needs checking is that the four entries register and run, and that the adjacent thin-wire timing stays where it was within noise. If a test of the field values is wanted, it should confirm that `field_const` is finite for the self term with either kernel; that belongs with the solver's tests. The comment at the top of the benchmarks names what is covered, so it has to mention both points and both kernels as well.

@@ -5,15 +5,31 @@
 #include "nec2/geometry/nec_context.h"
 
 // The inner loops of the NEC-2 matrix fill and pattern: the segment E field in its lumped
-// and its integrated branch, and the far field of a large structure per direction.
+// and its integrated branch (there the self term and the next segment, each with the
+// thin-wire and the extended kernel), and the far field of a large structure per direction.
 
 namespace {
 
 void set_segment(vorlix::field_workspace& w, double length) {
+  // Both ends go on in a collinear segment of equal radius (read by the extended kernel).
+  w.src_end1_kind = w.src_end2_kind = 0;
   w.src_x = w.src_y = w.src_z = 0.0;
   w.src_dir_x = 0.0, w.src_dir_y = 0.0, w.src_dir_z = 1.0;
   w.src_length = length;
   w.src_radius = 0.001;
+}
+
+// Times the field of a segment 0.05 wavelength long at the point z on its axis, in the
+// integrated branch. ij: 0 for the self term; extended: the extended kernel instead of
+// the thin-wire kernel.
+void time_on_axis(benchmark::State& state, double z, int ij, bool extended) {
+  vorlix::nec_context c;
+  set_segment(c, 0.05);
+  c.extended_kernel = extended;
+  for (auto _ : state) {
+    c.segment_e_field(0.0, 0.0, z, 0.001, ij);
+    benchmark::DoNotOptimize(c.field_const);
+  }
 }
 
 }  // namespace
@@ -33,15 +49,20 @@
 
 // One call in the integrated branch: the centre of the next segment of the same wire,
 // 0.05 wavelength long, thin-wire kernel.
-static void BM_SegmentEFieldAdjacent(benchmark::State& state) {
-  vorlix::nec_context c;
-  set_segment(c, 0.05);
-  for (auto _ : state) {
-    c.segment_e_field(0.0, 0.0, 0.05, 0.001, 1);
-    benchmark::DoNotOptimize(c.field_const);
-  }
-}
+static void BM_SegmentEFieldAdjacent(benchmark::State& state) { time_on_axis(state, 0.05, 1, false); }
 BENCHMARK(BM_SegmentEFieldAdjacent)->Unit(benchmark::kNanosecond);
+
+// The same point with the extended kernel.
+static void BM_SegmentEFieldAdjacentExtended(benchmark::State& state) { time_on_axis(state, 0.05, 1, true); }
+BENCHMARK(BM_SegmentEFieldAdjacentExtended)->Unit(benchmark::kNanosecond);
+
+// The self term (the segment's own centre), thin-wire kernel.
+static void BM_SegmentEFieldSelf(benchmark::State& state) { time_on_axis(state, 0.0, 0, false); }
+BENCHMARK(BM_SegmentEFieldSelf)->Unit(benchmark::kNanosecond);
+
+// The self term with the extended kernel.
+static void BM_SegmentEFieldSelfExtended(benchmark::State& state) { time_on_axis(state, 0.0, 0, true); }
+BENCHMARK(BM_SegmentEFieldSelfExtended)->Unit(benchmark::kNanosecond);
 
 // far_field per direction for 2000 segments in free space (a 2000-segment helix-like
 // coil with unit currents).
